In a two-player game, a ship in the power mode of the mode-1 beam can carry a small, inside-out charge ring that belongs to the other player. It appears when the other player's release below full charge has just collapsed, and it can stay for the rest of the power mode and the drain after it. The charge ring should show only around a ship that is charging in mode 1 or whose mode-1 release is collapsing. Please rework the mode-1 step so that its stages are clearly told apart. Timing, energy, meter and background switching must stay as they are.

The mode-1 step decides what a beam is doing in two layers. `Modus1` looks at `B.Fliegt`, then at `B.LadungAbschuss`, then at `B.Ladung`. For a full release it calls `Powermodus`, which splits the work again by `B.PowerZeit`. So there are five situations: idle, charging, collapsing after a weak release, power mode, and draining. None of them has a name, and each one handles the ring in its own way.

The ring lives in `BeamVerlauf`, and `beam_state.hpp` says that there is one set of these values for both players. That makes `v.RingSichtbar` dangerous as a remembered flag. A branch that does not write it passes on whatever the previous ship left there. Charging and collapsing set it to true, and the idle branch sets it to false. `Powermodus` sets it to false only inside `if (v.RingRadius > -2)`.

That condition is the cause of the fault. With one player it does no harm, because charging leaves the radius at 30, so the first power frame hides the ring. With two players the radius may already be below -2 because of the other ship. In that case `Powermodus` skips the whole block, `RingSichtbar` keeps its old value, and the check `if (!v.RingSichtbar) return;` lets the ring through for a ship that should have none.

A concrete sequence shows it. Player 0 is in the power mode, and player 1 lets go of a charge of 90 with the radius at 30. Each frame player 0 takes 1 from the radius and player 1 takes 4, so the radius after player 1's step runs 25, 20, 15, 10, 5, 0, -5. At -5 player 1's beam ends, with `RingSichtbar` still true. In the next frame player 0 finds -5, which is not greater than -2, and changes nothing. The ring is therefore treated as visible, now around player 0 and with a negative radius.

How long this lasts depends on player 1. If that beam runs the idle branch of mode 1 afterwards, the flag is cleared in the same frame and player 0 shows the ring once. If player 1 has changed to mode 0 by then, probably nothing clears the flag, because the mode-1 step should no longer run for that ship. The ring then stays for the rest of the power mode and through the drain, where `B.Ladung` falls from 165 by 0.2 a frame.

The smallest repair would be to move `v.RingSichtbar = false` out of the `if`. That cures this sequence, but it keeps the arrangement that allowed it: visibility would still be written in four branches across two functions, and the next branch could forget it again. I prefer to name the situation once per ship and frame, and to derive visibility from it in a single assignment. No value left behind by the other ship can then decide whether this ship has a ring.

So I introduce an enumeration, `RingPhase`, with a function `PhaseVon` that reads it from the `BeamStatus`. It needs no new stored state, since `Fliegt`, `Ladung`, `LadungAbschuss` and `PowerZeit` already determine the answer. That matters because the record's fields are written to save games and checkpoints, so an additional field would be a format change. A derived phase is also right immediately after a checkpoint is restored.

The phase has to be read before the step changes the beam. The last collapse frame clears `B.Fliegt` and the charges, yet today it still leaves `RingSichtbar` true for that frame. If I asked for the phase afterwards, that frame would count as idle and the ring would disappear one frame early. Holding the phase in a constant at the top of `Modus1` keeps the last frame as it is.

The boundary between power mode and drain needs care, because the present code increments `B.PowerZeit` first and then compares with `<= kPowerDauer`. Seen before the increment, the same boundary is `B.PowerZeit < kPowerDauer`. A beam entering with 499 goes to 500, gives back the background mode and still receives its 0.03 energy. A beam entering with 500 goes to 501 and its meter falls from 165 to 164.8. Both results are the same under the old and the new conditions.

With the phase known, `Powermodus` can lose its early return and its second half. The drain becomes `Entladen`, and the collapse becomes `Kollabieren`. Power mode and drain share the frame count and the slow shrinking of the hidden radius, so `PowerTakt` does both. The flash call stays in the power mode only. `Blitzlicht` returns at once from a `PowerZeit` of 20 upwards, so the drain, which begins at 501, never gets anything from it.

I keep the shrinking of the hidden radius although no ring is seen in those phases. The radius is a shared value, and in the sequence above it affects how soon the other player's collapse ends. Removing it would change the timing of that beam, which is not wanted here. The limit -2 appears in both places with opposite comparisons, so it becomes `kRingEnde`, and each comparison stays exactly as strict as it is now.

Two endings clear `Fliegt`, `Ladung` and `LadungAbschuss`, and they move into `StrahlEnde`. Only the drain also sets `PowerZeit` to 0, and I leave that line in `Entladen` instead of putting it into the helper. In a collapse `PowerZeit` should already be 0, but the present code does not touch it there, and the rework has no reason to. The full-charge test changes from `>=` to `Voll`, which compares for equality. `BeamWerteKlemmen` limits the charge to `kBeamVoll`, so both forms should give the same answer.

A test should pin the fault directly. Put `Beam[0]` into mode 1 with `Fliegt` set, `LadungAbschuss` at 165 and `PowerZeit` at 100, then set `RingRadius` to -6 and `RingSichtbar` to true, and run one `SpielBeam`. Under the present lines `RingSichtbar` is still true afterwards. Under the new ones it is false, while `PowerZeit` is 101 and the meter is 165 in both. The same set-up with `PowerZeit` at 600 covers the drain.

Beyond that, I would check the parts that must not move. A lone release at 90 takes the radius from 30 to -2 in eight frames, and the beam ends at -6 on the ninth with the ring still marked visible in that frame. The step from 499 to 500 has to restore the background mode, and the step from 500 to 501 has to start the drain. `RingSichtbar` stays in `BeamVerlauf` and is still written every mode-1 frame, so anything that reads it keeps working.

@@ -50,6 +50,7 @@
 constexpr int32_t kPowerDauer = 500;     // frames of the power mode
 constexpr double kExponent = 1.6f;       // the single-precision 1.6, widened
 constexpr float kRingStart = 30;
+constexpr float kRingEnde = -2;          // below this radius the ring is gone
 constexpr Farbe kRingFarbe{1, 1, 0.3f};
 constexpr Farbe kPunktFarbe{1, 1, 0.5f};
 constexpr Farbe kSchweifFarbe{0.7f, 0.4f, 1.0f};
@@ -190,6 +191,26 @@
 
 // ---- Mode 1 ---------------------------------------------------------------------------------
 
+// What a mode-1 beam is doing: nothing, charging, collapsing after a release below full,
+// or after a full release running the power mode and then draining the meter.
+enum class RingPhase { Ruhe, Laden, Kollaps, Power, Entladung };
+
+// To be asked before the step changes the beam: a phase that ends still owns its last
+// frame.
+RingPhase PhaseVon(const BeamStatus& B) {
+  if (!Wahr(B.Fliegt)) return B.Ladung > 0 ? RingPhase::Laden : RingPhase::Ruhe;
+  if (!Voll(B.LadungAbschuss)) return RingPhase::Kollaps;
+  return B.PowerZeit < kPowerDauer ? RingPhase::Power : RingPhase::Entladung;
+}
+
+bool ZeigtRing(RingPhase phase) { return phase == RingPhase::Laden || phase == RingPhase::Kollaps; }
+
+// The beam is over: the next charge may start.
+void StrahlEnde(BeamStatus& B) {
+  B.Fliegt = VBFalse;
+  B.Ladung = B.LadungAbschuss = 0;
+}
+
 // The white flash over the play area as the power mode begins: up over ten frames, down
 // over ten.
 void Blitzlicht(int32_t PowerZeit) {
@@ -199,32 +220,33 @@
   ShowSpriteRect(TexWeiss, 0, 0, kSpielfeldBreite, kSpielfeldHoehe, true);
 }
 
+// One frame more after a full release; the hidden ring goes on shrinking.
+void PowerTakt(BeamStatus& B) {
+  if (BeamVerlauf.RingRadius > kRingEnde) BeamVerlauf.RingRadius -= 1;
+  B.PowerZeit = CLng(static_cast<double>(B.PowerZeit) + 1);
+}
+
 // Frames 1..500 keep the meter full and give energy back; the background mode saved at the
-// release returns at 500; after that the meter drains until the next charge may start.
+// release returns at 500.
 void Powermodus(int32_t p, BeamStatus& B) {
-  BeamVerlaufDaten& v = BeamVerlauf;
-  if (v.RingRadius > -2) {
-    v.RingRadius -= 1;
-    v.RingSichtbar = false;
-  }
-  B.PowerZeit = CLng(static_cast<double>(B.PowerZeit) + 1);
+  PowerTakt(B);
   Blitzlicht(B.PowerZeit);
   if (B.PowerZeit == kPowerDauer) {
     HintergrundModus = B.Schaden;
     B.Powermodus = VBFalse;
     ComboAus(p);
   }
-  if (B.PowerZeit <= kPowerDauer) {
-    Spieler[p].Energie = static_cast<float>(double{Spieler[p].Energie} + 0.03);
-    B.Ladung = B.LadungAbschuss;
-    return;
-  }
+  Spieler[p].Energie = static_cast<float>(double{Spieler[p].Energie} + 0.03);
+  B.Ladung = B.LadungAbschuss;
+}
+
+// After the power mode the meter drains; the beam ends when it is empty.
+void Entladen(BeamStatus& B) {
+  PowerTakt(B);
   B.Ladung = static_cast<float>(double{B.Ladung} - 0.2);
-  if (B.Ladung <= 0) {
-    B.Fliegt = VBFalse;
-    B.Ladung = B.LadungAbschuss = 0;
-    B.PowerZeit = 0;
-  }
+  if (B.Ladung > 0) return;
+  StrahlEnde(B);
+  B.PowerZeit = 0;
 }
 
 // Sparks crossing the ship's hit box while mode 1 charges: one bolt, and one more for
@@ -241,6 +263,12 @@
     Blitz(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 5, 5, 10,
           0.6f, 0.6f, 1.0f, std::nullopt, true);
   }
+}
+
+// A release below full only lets the ring collapse: the beam ends on its ninth shrink.
+void Kollabieren(BeamStatus& B) {
+  BeamVerlauf.RingRadius -= 4;
+  if (BeamVerlauf.RingRadius < kRingEnde) StrahlEnde(B);
 }
 
 // The charge ring: an ellipse of streaks turning about the ship, with a dot on each; the
@@ -267,25 +295,26 @@
 void Modus1(int32_t p, BeamStatus& B) {
   BeamVerlaufDaten& v = BeamVerlauf;
   const Kasten k = Schiffskasten(p);
-  if (Wahr(B.Fliegt)) {
-    if (B.LadungAbschuss >= kBeamVoll) {
+  const RingPhase phase = PhaseVon(B);
+  switch (phase) {
+    case RingPhase::Ruhe:
+      break;
+    case RingPhase::Laden:
+      Ladeblitze(B, k);
+      v.RingRadius = kRingStart;
+      break;
+    case RingPhase::Kollaps:
+      Kollabieren(B);
+      break;
+    case RingPhase::Power:
       Powermodus(p, B);
-    } else {
-      // A release below full only lets the ring collapse: the beam ends on its ninth shrink.
-      v.RingRadius -= 4;
-      v.RingSichtbar = true;
-      if (v.RingRadius < -2) {
-        B.Fliegt = VBFalse;
-        B.Ladung = B.LadungAbschuss = 0;
-      }
-    }
-  } else if (B.Ladung > 0) {
-    Ladeblitze(B, k);
-    v.RingRadius = kRingStart;
-    v.RingSichtbar = true;
-  } else {
-    v.RingSichtbar = false;
-  }
+      break;
+    case RingPhase::Entladung:
+      Entladen(B);
+      break;
+  }
+  // Both players share the ring's values, so this ship's phase alone says whether it shows.
+  v.RingSichtbar = ZeigtRing(phase);
   v.MitteX = static_cast<float>(k.MitteX());
   v.MitteY = static_cast<float>(k.MitteY());
   if (!v.RingSichtbar) return;
